`deck export FILE --list OUT` accepts the deck file itself as OUT, and so do `--text`, `--html` and `--print`. The deck is opened and then replaced by its own export, so a slip on the command line loses the deck while the command ends as if all were well. `deck import FILE LIST` likewise accepts the deck file as LIST and reads it as a deck list.

Both commands should refuse this as wrong usage, before the deck file is opened, even when the two paths spell the same file differently. The help text should state the rule.

In the export command, FILE and OUT are two independent paths. After `args.expectEnd()` the code opens the deck from `file` and then hands `out` to whichever writer the option selects, for example `printDeckToPdf(state, out)`. Nothing between those steps compares the two paths, so OUT may be the deck that has just been read.

The consequence is loss of data. The text export and the plain list export are both declared to replace a file of the given name whole, and the page and PDF exports probably do the same to whatever stands at OUT. The deck is already in memory by then, so the export succeeds and the deck file now holds a report. The run reports no message of its own about it, so it can end with status 0.

The import command has the same gap with a milder result. It takes `list`, reads it with `readDeckListFile(list)` and only then turns to the deck. If LIST is the deck file, a binary record is parsed as lines of card names. Most likely no line matches a card and the user gets a series of complaints about unrecognised lines, none of which says what is really wrong. The mistake is the same one, a second path that repeats the first, so I want the same refusal in both commands.

Comparing the paths with `Path`'s `==` is the obvious check, but it compares bytes. It would catch `deck.dkf` given twice and miss `./deck.dkf`, an absolute spelling or a symbolic link. `sameFileName` is no better here: it compares names with letter case folded, so it would refuse two distinct files on a file system that tells `Deck.txt` from `deck.txt`. The question is whether both paths lead to one file, and the file system can answer that directly. `std::filesystem::equivalent` asks exactly this, and it follows links and respects the letter case rules of the volume.

I use the overload that takes a `std::error_code`. In the usual export OUT does not exist yet, and the throwing overload could turn that normal case into an exception. With the error code, a path that names nothing or cannot be examined counts as a different file, and the command goes on as it does today. If FILE itself is missing, the comparison also yields false, and opening the deck remains the step that reports the failure.

The check has to come before `openAsOpenDoes`. Opening is not a pure read in this program: a deck in an older layout is saved at once in the current one. If the comparison came just before the write, a refused command could already have converted the deck file. In the import it also has to precede `readDeckListFile(list)`, otherwise the deck file would still be read as text first. I place it right after `args.expectEnd()` in both commands, so a leftover argument is still reported first, as now.

The right error is `UsageError`, because the command line itself is wrong and nothing in the deck is. It prints the text with the usage line and gives status 2, which sets it apart from a message about the deck (1) and a file failure (3). The text names the argument, OUT or LIST, and leaves the path out. A `UsageError` carries the program's single-byte text, while a path is kept as the system's bytes, and converting one into the other can fail. The word from the usage line is enough to find the mistake.

Take `deck export deck.dkf --list ./deck.dkf` with an existing, valid deck. Under the present lines `file` is `deck.dkf`, `out` is `./deck.dkf`, the deck opens and the list is written over it; if opening tells no message, the status is 0. With the new check `equivalent` returns true for the two paths, and the command stops with "OUT is the deck file itself; name another file" before the deck is opened. The file keeps its bytes.

With `deck export deck.dkf --list deck.txt`, where `deck.txt` does not exist, the comparison is false and the export runs exactly as before. The same holds when `deck.txt` exists as a separate file: it is still replaced, since replacing an older export is a normal use. For `deck import deck.dkf deck.dkf` the present lines go on to parse the deck file as a list, while the new ones stop with the same sentence beginning with LIST.

A hard link to the deck also counts as the same file. Depending on how a writer replaces its target, such an export might have left the deck intact, but telling these cases apart would tie the check to the internals of each writer. Refusing is the safe answer, and another name for OUT is easy to give.

The rule belongs in one small helper that both commands call with their own argument word, with the file comparison in a function of its own beneath it. That keeps the wording identical and leaves the four export options under a single check instead of one per writer. The help text needs a line for each command, because a user would otherwise learn the restriction only by running into it. The only new headers are `<filesystem>` and `<system_error>`.

Tests should run each export option with OUT equal to FILE and expect status 2 and unchanged bytes in the deck file. At least one case should use a second spelling such as `./deck.dkf`, and one a symbolic link. A deck in an older layout is worth a case too, to pin down that the refusal comes before the conversion. An import with LIST equal to FILE should give status 2, and a missing LIST should still be a file error. An export onto a different existing file should still replace it.

@@ -23,8 +23,10 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace strakon::cli {
 namespace {
@@ -48,6 +50,28 @@
 {
     // When this is false, every caller ends at once with the messages' status and saves nothing.
     return openDeck(state, file, true, dialogs);
+}
+
+// Whether both paths lead to one existing file, however each is spelled: "deck.dkf" and
+// "./deck.dkf", a link and its target, or another letter case where the file system ignores it.
+bool leadToSameFile(const Path& a, const Path& b)
+{
+    // A path that names nothing yet, or that cannot be examined, counts as another file. What is
+    // wrong with it is told when the command reads or writes it.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.native(), b.native(), error);
+    return !error && same;
+}
+
+// The second path of an import or an export must lead to a file other than the deck: an export
+// would replace the deck, and a deck file is no deck list. `what` is the path's word in the usage
+// line. To be called before the deck is opened, as opening an old layout already rewrites FILE.
+void requireOtherFile(const Path& file, const Path& other, const std::string& what)
+{
+    // The path itself is left out of the text: it may hold characters the program's text has
+    // none for.
+    if (leadToSameFile(file, other))
+        throw UsageError(what + " is the deck file itself; name another file");
 }
 
 int affiliationIndex(const std::string& text)
@@ -329,6 +353,8 @@
     const Path file = args.takePath("FILE");
     const Path list = args.takePath("LIST");
     args.expectEnd();
+    // Read as a list, the deck file would only give a refusal for every line it seems to hold.
+    requireOtherFile(file, list, "LIST");
     // Because LIST is read first, an unreadable list fails before the deck is opened or saved.
     const std::string text = readDeckListFile(list); // before the deck file is touched
 
@@ -385,9 +411,12 @@
     // OUT is taken as a path, with no conversion.
     const Path out = args.takePath("OUT after the option");
     args.expectEnd();
+    // One check serves all four options, and a refused command leaves FILE as it was.
+    requireOtherFile(file, out, "OUT");
     Messages messages;
     if (!openAsOpenDoes(state, file, dialogsFor(messages, file)))
         return messages.status();
+    // Any other file at OUT may be replaced: an older export usually is.
     // printDeckToPdf's status is not used; its file errors throw.
     if (option == "--print")
         printDeckToPdf(state, out);
@@ -441,10 +470,12 @@
     "  deck export FILE --text OUT | --html OUT | --print OUT.pdf | --list OUT\n"
     "                               the deck as text, as a web page (its pictures copied beside it,\n"
     "                               never replacing a file), the deck printout as a PDF file, or as\n"
-    "                               a plain deck list (UTF-8, COUNT NAME a line, in deck order)\n"
+    "                               a plain deck list (UTF-8, COUNT NAME a line, in deck order);\n"
+    "                               OUT cannot be FILE itself, however its path is written\n"
     "  deck import FILE LIST        add the cards of the deck list LIST (UTF-8, one card a line:\n"
     "                               4 NAME, 4x NAME or NAME) as drops do, with the rules; each line\n"
-    "                               refused or not recognised is told with its reason\n"
+    "                               refused or not recognised is told with its reason;\n"
+    "                               LIST cannot be FILE itself, however its path is written\n"
     "  deck odds FILE [--hand N] [--draws K]\n"
     "                               per card in deck order: name, tab, then the chance in percent of\n"
     "                               a copy in the opening hand of N cards (7) and after each of K\n"
